Encoding an index node copies whatever the in-memory node holds in its unused key and child slots into the block. The file format says those slots are zero, so a caller that reuses a node without clearing it first writes stale keys and stale block numbers into the index file. Make `bt_ndencode` produce zeros in the slots a node does not use, whatever the caller left there, including all the child slots of a leaf. A node whose key count is outside the valid range must still encode with its slots exactly as they stand. Decoding stays as it is.

`bt_ndencode` copies `(order - 1) * keysize` bytes of keys and then all `order` child numbers, and it does not consult `nkeys` for either. The comment above it admits the consequence: the file holds zeros in the unused slots only if the caller has zeroed them. The format description in `rb_format.h` states without such a condition that the slots past the ones in use are zero. So the encoder can break a rule of the format it encodes, and it has everything it needs to keep that rule.

Take order 3 and 4-byte keys, where the key slots start at bytes 10 and 14 and the child slots at 18, 22 and 26. Suppose an internal node has `nkeys` 1 and children 5, 6 and 9, where the 9 and the four bytes of key slot 2 are left over from an earlier node. Today bytes 14 to 17 receive the old key and the word at 26 receives 9. With the new code bytes 14 to 17 and the word at 26 are zero, while key 1 and the children 5 and 6 are written as before.

A leaf needs its own rule. An internal node with n keys uses child slots 0 to n, but a leaf is recognised by child slot 0 being 0 and has no children at all. If I applied the internal rule to a leaf with one key and children 0, 7 and 9, the 9 would go but the stale 7 at byte 22 would survive. I therefore treat a node with `children[0]` equal to 0 as using no child slots, and all three words come out as 0. Slot 0 itself does not change, since it is already 0.

The key count may also be invalid, because `bt_nddecode` accepts any count and fills all the slots regardless. A count of -1, or of 3 at order 3, says nothing about which slots matter. Clearing slots on the strength of such a count would destroy data, and using it as a length would be wrong. For a count below 0 or above `order - 1` I treat every slot as used, so the key and child bytes are encoded exactly as today. A block with a bad count then still survives a decode followed by an encode unchanged, and a format test probably relies on that.

I considered leaving the duty with the caller and clearing the node there. The bulk loader is a caller that passes its own `node_`, and it probably clears that node already, in which case its files come out the same. But the rule belongs to the format, and this function is where the format's bytes are produced, so keeping it here covers any writer. Clearing the slots in the node itself would not be right either, because `bt_ndencode` takes it as `const`, even though the language would still let it write to the arrays that `keys` and `children` point to. The zeros have to go straight into the block.

Zeroing the whole block first and then writing only the used slots would also work, but it would write the links and the count region twice. Copying the used keys and clearing the rest of the key area with `memset` keeps the present order of writing and still sets every byte of the block. That matters because the block passed in may not be clean. With a full node the cleared length is 0, so the key area matches the present one.

One result changes for a caller who decodes a block and encodes it again: if the count is valid but the unused slots hold something other than zero, the new block has zeros there. That is the intended normalisation, and readers that honour `nkeys` do not use those slots. The comment above `bt_ndencode` becomes false and has to state the new rule, and the introduction at the top can mention it beside the remark about structure padding.

Tests should pin down four nodes at order 3 with 4-byte keys, each encoded into a block prefilled with a nonzero byte. These are an internal node with one key and stale later slots, a leaf with stale child numbers, a full node with two keys and three children, and a node with count -1 whose slots must all come through unchanged. The first two fail under the present code, and the other two guard against clearing too much.

@@ -6,7 +6,8 @@
 #include "format/rb_format.h"
 
 // Converts index headers and tree nodes between file bytes and structures, one field at a time
-// through the offset constants, so structure padding never reaches the file. A node's layout
+// through the offset constants, so structure padding never reaches the file. Nor does anything
+// left over in the slots that a node with a valid key count does not use. A node's layout
 // depends on order and keysize, which the block itself does not hold; callers pass them in,
 // normally after decoding the header and checking that the block size is not 0.
 uint32_t bt_blksize(int order, unsigned keysize) {
@@ -46,6 +47,29 @@
   return static_cast<int16_t>(rb_get16(block + BTND_NKEYS));
 }
 
+namespace {
+
+// Whether the node's key count is one that a node of this order can have.
+bool valid_nkeys(const btnode_t* node, int order) {
+  return node->nkeys >= 0 && node->nkeys <= order - 1;
+}
+
+// Number of key slots in use. An invalid count does not tell which slots matter, so all of them
+// are taken as used; a decoded block with such a count then encodes to the same bytes.
+int used_keys(const btnode_t* node, int order) {
+  return valid_nkeys(node, order) ? node->nkeys : order - 1;
+}
+
+// Number of child slots in use, counted from slot 0: one more than the keys in an internal node,
+// none in a leaf, and all of them when the key count is invalid.
+int used_children(const btnode_t* node, int order) {
+  if (!valid_nkeys(node, order)) return order;
+  if (node->children[0] == 0) return 0;
+  return node->nkeys + 1;
+}
+
+}  // namespace
+
 void bt_nddecode(const unsigned char* block, int order, unsigned keysize, btnode_t* node) {
   node->left = rb_get32(block + BTND_LEFT);
   node->right = rb_get32(block + BTND_RIGHT);
@@ -59,13 +83,17 @@
     node->children[c] = rb_get32(block + bt_ndchildat(order, keysize, c));
 }
 
-// Slots beyond nkeys are written as well, so the caller must have zeroed them for the file to hold
-// zeros there.
+// Every slot of the block is written: the ones in use from the node, the others as zeros, whatever
+// the node holds there. The caller need not clear a node before filling it again.
 void bt_ndencode(const btnode_t* node, int order, unsigned keysize, unsigned char* block) {
   rb_put32(block + BTND_LEFT, node->left);
   rb_put32(block + BTND_RIGHT, node->right);
   rb_put16(block + BTND_NKEYS, static_cast<uint16_t>(node->nkeys));
-  std::memcpy(block + BTND_KEYS, node->keys, size_t(order - 1) * keysize);
+  const size_t keybytes = size_t(order - 1) * keysize;
+  const size_t usedbytes = size_t(used_keys(node, order)) * keysize;
+  std::memcpy(block + BTND_KEYS, node->keys, usedbytes);
+  std::memset(block + BTND_KEYS + usedbytes, 0, keybytes - usedbytes);
+  const int nchildren = used_children(node, order);
   for (int c = 0; c < order; ++c)
-    rb_put32(block + bt_ndchildat(order, keysize, c), node->children[c]);
+    rb_put32(block + bt_ndchildat(order, keysize, c), c < nchildren ? node->children[c] : 0);
 }
